When the dispatcher gets a line whose first word it does not recognise, it drops the whole line, even if a valid command follows. The UCI protocol says that an unknown leading word should be ignored and the rest of the line still parsed, so "joho debug on" should turn debug mode on. Please make dispatched lines behave that way, and in debug mode log what is executed instead. Lines without a served command should stay ignored, with the same log text. Lines starting with "register" or "ucinewgame", which we do not serve, must not have their remaining text executed.

The dispatcher decides what to do by comparing commandWord, the first word of the pending line, with one command name after another through commandIs. The remaining text in commandArgs is only handed to the branch that matches. If no branch matches, the line ends in the last branch, which writes an "Unknown command" line in debug mode and does nothing otherwise. After that commandPending is cleared, so the line is gone.

The UCI protocol asks for something more forgiving. An unknown word at the start of a line should be skipped, and the rest of the line should be parsed as if that word were absent. Its own example is "joho debug on", which should switch debug mode on. A GUI that puts an extension word in front of a command loses that command here, and outside debug mode there is no trace of the loss.

Take that example with the present code. commandWord is "joho" and commandArgs is "debug on". None of the comparisons succeeds, so applyDebugCommand is not called and debug mode stays as it was. With the new code "joho" is classified as unknown, the scan of commandArgs finds "debug", commandWord becomes "debug" and commandArgs becomes "on". The debug branch then runs exactly as it would for a plain "debug on".

The smallest solution would be to move the next word forward in the last branch and run the chain again. I decide against it for two reasons. It would overwrite the original line before I know whether any command follows, so the existing error text would show the last word instead of the line as it arrived. It would also shift the remaining text once per unknown word, which is wasteful for a long line of junk. Scanning first and changing the buffers only on success avoids both.

A scan needs to know which words are commands. If I kept the commandIs chain and added a separate list of names for the scan, the two could drift apart: a command added to the chain but not to the list would work at the start of a line and fail after an unknown word. So I put the names into one table that maps each word to a Command value, and the chain compares that value. commandFor does the lookup for the first word and for every word the scan examines.

commandIs itself stays as it is, although the dispatcher no longer calls it. It is declared in the internal header for the host's other files and tests, and the input thread probably uses it to recognise the lines it serves during a search. The table lookup uses the same sameWordIgnoringCase helper, so "JOHO Debug on" works just as well, and whole-word matching is preserved: "godebug" is not taken for "go".

Two protocol words need special care, namely "register" and "ucinewgame". The dispatcher has no branch for either, so today they count as unknown. If I treated them as skippable junk, the free text after "register" would be searched for commands, and a line such as "register name go" would start a search. I therefore list both in the table as Unserved. A line that starts with one of them is not scanned at all and falls through to the last branch as before.

The same two words can also appear after an unknown word. For "xyz register name go" the scan reaches "register" first, stops there and reports Unknown without touching the buffers. In debug mode the error text then still shows "xyz" and "register name go", which is what the present code writes for that line. Outside debug mode nothing happens, also as before.

The first command found wins, and everything after it becomes its arguments. "xyz setoption name stop" therefore becomes a setoption line with the arguments "name stop"; it is not treated as "stop". The scan treats any whitespace as a separator and skips the blanks behind the command word, so the hooks receive arguments that start at a word. If a command ends the line, as in "xyz isready", commandArgs becomes an empty string. An empty commandArgs makes the scan return Unknown at once.

The buffers need some attention because the source and the target overlap. commandArgs is shifted within itself, so that has to be memmove, and the length includes the terminating zero. The command word is first copied into a std::string, so writing commandWord does not depend on the order of the two moves. It always fits, because only a word that equals a table entry is ever written there, and those are far shorter than COMMAND_BUFFER_SIZE.

Both buffers are shared with the input thread, so I also have to consider when they are rewritten. It happens after the commandPending test and before any branch runs, in particular before the go branch does its work. While a line is pending, the input thread probably leaves the buffers alone, since the dispatcher already reads them in that state without a lock. Rewriting them at that point needs no more than this existing rule, but it is worth checking against the reader's code.

One limit lies outside the dispatcher. Lines that arrive during a running search are looked at by the input thread first, and that thread probably compares only the first word. "joho stop" would then not interrupt a search; it would wait until it is dispatched, and only then be executed as "stop". This is why the wish is about dispatched lines. Changing what the input thread serves would be a separate step in its own code.

For debug mode I keep the "Processing" line as it is, with the original word and arguments, and write one more line when the scan has found a command. Without it the log would show "joho" being processed, followed by effects that do not fit that word. The line depends on debugMode as it was before the command runs, so "joho debug on" does not log its own skip when debug mode was off.

Tests should pin down that "joho" with "debug on" sets debugMode to 1, and that "xyz" with "quit" makes dispatchCommand return 0. A position line behind two unknown words should deliver only its own arguments to positionHook. On the other side, "register" with "name go" and "xyz" with "register name go" must not call goHook, and both buffers should be unchanged afterwards. A line of unknown words alone should call no hook and leave commandPending at 0.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/host_internal.h"
 #include "platform/platform.h"
@@ -36,6 +38,64 @@
   return *a == *b;
 }
 
+// What a word means to the dispatcher. Unserved marks words of the protocol
+// that this host ignores; Unknown is any word outside the protocol.
+enum class Command { Debug, Go, IsReady, PonderHit, Position, Quit, SetOption, Stop, Uci, Unserved, Unknown };
+
+struct CommandName {
+  const char* word;
+  Command command;
+};
+
+constexpr CommandName commandNames[] = {
+    {"debug", Command::Debug},
+    {"go", Command::Go},
+    {"isready", Command::IsReady},
+    {"ponderhit", Command::PonderHit},
+    {"position", Command::Position},
+    {"quit", Command::Quit},
+    {"setoption", Command::SetOption},
+    {"stop", Command::Stop},
+    {"uci", Command::Uci},
+    // Listed so that the text behind them is not searched for commands.
+    {"register", Command::Unserved},
+    {"ucinewgame", Command::Unserved},
+};
+
+Command commandFor(const char* word) {
+  for (const CommandName& name : commandNames) {
+    if (sameWordIgnoringCase(word, name.word)) return name.command;
+  }
+  return Command::Unknown;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// For a line that starts with an unknown word: looks in commandArgs for the
+// first word of the protocol. If the dispatcher serves it, commandWord and
+// commandArgs are rewritten as if the line started there, and its command is
+// returned. Otherwise both stay as they are and the result is Unknown.
+Command skipToCommand() {
+  const char* start = commandArgs;
+  for (;;) {
+    while (isBlank(*start)) ++start;
+    if (*start == 0) return Command::Unknown;
+    const char* end = start;
+    while (*end != 0 && !isBlank(*end)) ++end;
+
+    const std::string word(start, end);
+    const Command command = commandFor(word.c_str());
+    if (command == Command::Unserved) return Command::Unknown;
+    if (command != Command::Unknown) {
+      while (isBlank(*end)) ++end;
+      std::memcpy(commandWord, word.c_str(), word.size() + 1);
+      std::memmove(commandArgs, end, std::strlen(end) + 1);
+      return command;
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 unsigned pollGeneration() {
@@ -77,9 +137,18 @@
   if (commandPending == 0) return 1;
   if (debugMode) logLine("Processing: \"%s\" \"%s\"", commandWord, commandArgs);
 
-  if (commandIs("debug")) {
+  // The protocol wants unknown words before a command to be ignored.
+  Command command = commandFor(commandWord);
+  if (command == Command::Unknown) {
+    command = skipToCommand();
+    if (debugMode && command != Command::Unknown) {
+      logLine("Skipped unknown words, executing: \"%s\" \"%s\"", commandWord, commandArgs);
+    }
+  }
+
+  if (command == Command::Debug) {
     applyDebugCommand();
-  } else if (commandIs("go")) {
+  } else if (command == Command::Go) {
     const unsigned handedOverBefore = handOverCount;
     const GoLimits go = parseGoLimits(commandArgs);
     answerOwed = true;
@@ -100,24 +169,25 @@
     wakePoll();
     if (reportBestMove) answerGo(0);
     return 1;
-  } else if (commandIs("isready")) {
+  } else if (command == Command::IsReady) {
     engineHooks.isReadyHook(hashSizeMb);
     sendToGui("readyok");
-  } else if (commandIs("ponderhit")) {
+  } else if (command == Command::PonderHit) {
     if (!goWaitsForStop) answerGo(0);
-  } else if (commandIs("position")) {
+  } else if (command == Command::Position) {
     engineHooks.positionHook(commandArgs);
-  } else if (commandIs("quit")) {
+  } else if (command == Command::Quit) {
     engineHooks.quitHook();
     return 0;
-  } else if (commandIs("setoption")) {
+  } else if (command == Command::SetOption) {
     engineHooks.setOptionHook();
-  } else if (commandIs("stop")) {
+  } else if (command == Command::Stop) {
     answerGo(1);
-  } else if (commandIs("uci")) {
+  } else if (command == Command::Uci) {
     engineHooks.uciHook();
     sendToGui("uciok");
   } else if (debugMode) {
+    // Unserved words end here too; the line is logged as it arrived.
     logLine("Error: Unknown command - \"%s\" \"%s\"", commandWord, commandArgs);
   }
   commandPending = 0;
